A verification run works out the same facts about itself more than once. With a findings file, `verify_graph` turns the waived ids into kinds twice, and the post checks and the file each decide separately whether redundancy is judged. The file's fields are then filled in one by one after all steps have finished. Nothing guarantees that the file describes the run that actually took place, and parts are later merged on the strength of that description. Settle these facts once, before the first step, and let the steps, the closing line and the file all use them. Printed text, file content and the result must stay as they are.

The trouble in `verify_graph` is that nobody owns the facts of a run. By facts I mean everything known before the first step: the device name, the checksum, the part, the waived kinds, whether redundancy is judged, and the size of the graph. Today each consumer works out what it needs at the moment it needs it, and the findings file gets its values last.

Two of these facts are computed twice. `get_waived_kinds(asked.m_waive)` is called once for the constructor of `FINDINGS_REPORT` and once more for `found.m_waived`. The redundancy decision goes through the member `is_redundancy_judged()` of `VERIFIER`, which `run_post_checks` calls at its start and `verify_graph` calls again when it fills `found.m_is_redundancy_judged`.

The second call is the more awkward one. It takes `m_stats` as an argument, and `m_stats` is the object that every step writes its phase into. I expect the decision to depend only on redundancy data and the redundant edges of the graph, so both calls should agree today. Still, a reader has to check that, and a later change to the stats could make the file contradict the checks without any visible sign.

This matters because of what the file is for. The present comment says that `merge_findings` refuses parts that are not all of one run. The description in the file is therefore an input to a later decision and not just decoration. It should be the same description that the checks worked from.

`FINDINGS_PART` already has a field for each of these facts, so I don't need a new type. I make it the description of the run: a function `describe_run` fills everything that is settled in advance, and `m_found` and `m_traces` stay at their defaults until the steps supply them. A separate struct would hold the same members and would have to be copied into a `FINDINGS_PART` at the end, which brings back the field-by-field block I want to get rid of.

I also consider moving everything into `VERIFIER`, so that it owns the report and the part and has one method for the whole run. That would work, but the report keeps a pointer to `m_found`, so the class would then have to forbid copying, and most of its body would move. The order of the steps is easy to follow in `verify_graph` as it stands. I leave the orchestration there and change only where the facts come from.

`VERIFIER` then takes the description in place of the `VERIFICATION`. It copies two values from it, the part and the redundancy decision, as it already copies the part today. The member function `is_redundancy_judged()` has no caller left and goes away, together with the comment explaining its `::` prefix. The constructor comment has to change as well, because it currently says that only the part is copied and that the other arguments must outlive the verifier. The description itself is not held by the verifier.

Inside `describe_run` the waived ids come first. `get_waived_kinds` throws `std::runtime_error` for an id that does not exist, and today that happens while the report is being constructed, before any step. By resolving the ids at the top of `describe_run`, which itself runs before the report exists, I keep the refusal ahead of all work and ahead of any output from this function.

Take a whole run with `m_check` set, `m_waive` holding `doubled-edge`, and a findings file named. Under the present lines the id is resolved twice and redundancy is judged twice, the second time after the proof and the post checks have entered their phases. Under the new lines each happens once. The report receives a copy of `run.m_waived`, and the file receives the same set from the same object. For a graph with 10 real and 2 redundant edges, `m_scope` has 12 edges both before and after.

Now take a run that only traces and names no findings file. The present lines resolve the waived ids once and never ask about redundancy. The new lines do ask, and they also derive the device name, although neither value is used. That is a small amount of extra work: a few comparisons, most likely, and one short string. Making these fields conditional would leave a description that is only sometimes complete, which is worse than the cost it saves.

Computing the scope earlier is safe. It consists of the two flags from `asked` and counts that the graph gives in constant time, and the verifier holds the graph by const reference. The closing line then reads `run.m_scope` and `run.m_part`. A run that is part 1 of 4 still goes to `get_part_text`, and a whole one to `get_verdict`. The condition about quiet runs and the flush before the file is written stay where they are.

What the steps find still arrives the same way. `keep_in` is called only when a findings file is asked for, and before the verifier is constructed; it just points at `run.m_found` now. The trace numbers go into `run.m_traces`, which keeps its default when no trace is asked for. For that reason `run` cannot be const in `verify_graph`. With everything in place, the last step shrinks to a single call of `write_findings`.

The signature of `verify_graph` does not change. The build and check commands pass `std::cout` and keep the returned bool, and they need no adjustment. The same holds for the tests that call it. The opening comment of the file does need an update, because it describes the `FINDINGS_PART` only as a place the report may copy into.

Existing tests of printed text and of merged findings should pass unchanged, and they are the main protection here. If I were to pin down more, I would read back the findings file of a run without redundancy data and check that `m_is_redundancy_judged` is false while the note about redundancy was printed in the same run. A second useful case is an unknown waived id, which should throw before anything reaches `out` and before a phase appears in the stats.

@@ -1,7 +1,8 @@
 /*
- * Runs the asked verification of a built routing graph and reports it. verify_graph sets up one
- * FINDINGS_REPORT, which can also copy into a FINDINGS_PART for a findings file, and one VERIFIER
- * that shares the database, options, part, stats, report and stream among its steps. The proof
+ * Runs the asked verification of a built routing graph and reports it. verify_graph first describes
+ * the run in one FINDINGS_PART, from which the steps, the closing line and a findings file take its
+ * facts. It sets up one FINDINGS_REPORT, which can also copy what it adds into that description, and
+ * one VERIFIER that shares the database, options, part, stats, report and stream among its steps. The proof
  * runs before the post checks, and the trace runs after both. Each step is timed as a phase in the
  * stats and adds to the report, which then prints the verdict, or the text of a part, and gives
  * the result.
@@ -38,15 +39,39 @@
   report.add(kind, num, kept.size(), [&kept](std::size_t i) { return kep_rg_get_finding(*kept[i]).m_text; });
 }
 
+/// The facts of a run that are settled before its first step: the device, what is asked, and the size of the
+/// graph. What the run finds is not in there yet.
+FINDINGS_PART describe_run(const KEP_DB& db, const DEVICE_OPTIONS& device, const VERIFICATION& asked,
+                           const BUILD_STATS& stats) {
+  const KEP_ROUTING::GRAPH& graph = *db.get_routing_template_graph();
+  FINDINGS_PART run;
+  // This comes first because it throws for an id that does not exist.
+  run.m_waived = get_waived_kinds(asked.m_waive);
+  // The device, checksum, part and options are stored with the findings; merge_findings refuses
+  // parts that are not all of one run.
+  run.m_device = kep_get_file_name(device.m_model);
+  run.m_checksum = stats.m_database_checksum;
+  run.m_part = asked.m_part;
+  run.m_is_verbose = device.m_verbose;
+  // Decided only here, so that the post checks and the findings file can't disagree about it.
+  run.m_is_redundancy_judged = is_redundancy_judged(db, device, stats);
+  // The scope records which of check and trace are asked for, and counts real plus redundant edges
+  // as the edges of the graph.
+  run.m_scope = VERDICT_SCOPE{asked.m_check, asked.m_trace, graph.get_num_nodes(),
+                              graph.get_num_real_edges() + graph.get_num_redundant_edges()};
+  return run;
+}
+
 /// Holds what the steps of a run share.
 class VERIFIER {
 public:
   // db is dereferenced here, so it must not be null and must already have a routing template
-  // graph; the part is copied, and the other arguments are held as references that must outlive
-  // the verifier.
-  VERIFIER(KEP_DB* db, const DEVICE_OPTIONS& device, const VERIFICATION& asked, BUILD_STATS& stats,
+  // graph. What the steps need of the run's description is copied; the other arguments are held as
+  // references that must outlive the verifier.
+  VERIFIER(KEP_DB* db, const DEVICE_OPTIONS& device, const FINDINGS_PART& run, BUILD_STATS& stats,
            FINDINGS_REPORT& report, std::ostream& out)
-      : m_db(db), m_graph(*db->get_routing_template_graph()), m_device(device), m_part(asked.m_part),
+      : m_db(db), m_graph(*db->get_routing_template_graph()), m_device(device), m_part(run.m_part),
+        m_is_redundancy_judged(run.m_is_redundancy_judged),
         m_stats(stats), m_report(report), m_out(out) {}
 
   void prove() {
@@ -63,7 +88,7 @@
 
   void run_post_checks() {
     const KEP_RG_PHASE_CLOCK timer(m_stats.m_phases, "check");
-    const bool is_judged = is_redundancy_judged();
+    const bool is_judged = m_is_redundancy_judged;
     std::vector<KEP_RG_FINDINGS> all;
     // The search runs in a TBB arena of m_num_threads slots, one of which is reserved for the
     // calling thread; execute blocks until `all` is filled.
@@ -95,14 +120,12 @@
     return numbers;
   }
 
-  // The :: prefix calls the free function of the same name instead of recursing into this member.
-  bool is_redundancy_judged() const { return ::is_redundancy_judged(*m_db, m_device, m_stats); }
-
 private:
   KEP_DB* m_db;
   const KEP_ROUTING::GRAPH& m_graph;
   const DEVICE_OPTIONS& m_device;
   KEP_RG_PART m_part;
+  bool m_is_redundancy_judged;
   BUILD_STATS& m_stats;
   FINDINGS_REPORT& m_report;
   std::ostream& m_out;
@@ -112,40 +135,27 @@
 
 bool verify_graph(KEP_DB* db, const DEVICE_OPTIONS& device, const VERIFICATION& asked, BUILD_STATS& stats,
                   std::ostream& out) {
-  const KEP_ROUTING::GRAPH& graph = *db->get_routing_template_graph();
-  FINDINGS_REPORT report(out, get_waived_kinds(asked.m_waive), get_max_shown(device.m_verbose));
-  FINDINGS_PART found;
+  // Everything below takes the facts of the run from here; the steps only add what they find.
+  FINDINGS_PART run = describe_run(*db, device, asked, stats);
+  FINDINGS_REPORT report(out, run.m_waived, get_max_shown(device.m_verbose));
   // Only when a findings file is asked for does the report also copy what it adds into
-  // found.m_found. This must happen before any step adds to the report.
-  if (!asked.m_findings.empty()) report.keep_in(found.m_found);
-  VERIFIER verifier(db, device, asked, stats, report, out);
+  // run.m_found. This must happen before any step adds to the report.
+  if (!asked.m_findings.empty()) report.keep_in(run.m_found);
+  VERIFIER verifier(db, device, run, stats, report, out);
   if (asked.m_check) {
     verifier.prove();
     verifier.run_post_checks();
   }
-  // When no trace runs, found.m_traces keeps its default value.
-  if (asked.m_trace) found.m_traces = verifier.trace();
-  // The scope records which of check and trace ran, and counts real plus redundant edges as the
-  // edges of the graph.
-  const VERDICT_SCOPE scope{asked.m_check, asked.m_trace, graph.get_num_nodes(),
-                            graph.get_num_real_edges() + graph.get_num_redundant_edges()};
+  // When no trace runs, run.m_traces keeps its default value.
+  if (asked.m_trace) run.m_traces = verifier.trace();
   // A quiet run prints the verdict line only when something was found.
   if (report.has_any() || !device.m_quiet)
-    out << (asked.m_part.is_whole() ? get_verdict(report, scope) : get_part_text(report, scope, asked.m_part))
+    out << (run.m_part.is_whole() ? get_verdict(report, run.m_scope)
+                                  : get_part_text(report, run.m_scope, run.m_part))
         << '\n';
   // The report is flushed before the findings file is written.
   out.flush();
-  // The device, checksum, part and options are stored with the findings; merge_findings refuses
-  // parts that are not all of one run.
-  if (!asked.m_findings.empty()) {
-    found.m_device = kep_get_file_name(device.m_model);
-    found.m_checksum = stats.m_database_checksum;
-    found.m_part = asked.m_part;
-    found.m_is_verbose = device.m_verbose;
-    found.m_waived = get_waived_kinds(asked.m_waive);
-    found.m_is_redundancy_judged = verifier.is_redundancy_judged();
-    found.m_scope = scope;
-    write_findings(found, asked.m_findings);
-  }
+  // The file has the description that the steps went by, together with what they found.
+  if (!asked.m_findings.empty()) write_findings(run, asked.m_findings);
   return report.is_clean();
 }
